In the matrix util tests, eachCopyOfFormatAndVersionSuffices picks the cells it spoils by comparing free text from the data rows, and any text it does not recognise silently counts as the top-right version block. A misspelt row would therefore test the wrong copy, perhaps without failing. Make the choice of copy explicit and compiler-checked, keeping the row names and the spoilt cells unchanged.

The test fetches a QString called spoilt and uses it as a selector. Two values are compared literally, "format top-left" and "format elsewhere". Everything else lands in the final else, where a third comparison with "version bottom-left" becomes the bool argument of VersionCells. The value "version top-right" is never compared at all: it only works because it is what remains. Each of the other three texts also has to match between the data function and the test body, and nothing but careful typing ensures that.

The weakness shows with a misspelt row. If a row of 200 bytes carried "format topleft", both format comparisons would fail and the else branch would call VersionCells(size, false). The test would invert the top-right version block while its row name spoke of format information. A decoder would probably still read the symbol from the other version copy, so the row would pass without ever spoiling the format cells. With an enumeration, the same slip is an unknown enumerator and does not compile.

I therefore give the four copies an enum class and move the choice of cells into one helper next to the functions that produce the cells. The column becomes that enum type, and the test body shrinks to a single Invert call. An alternative is to keep the strings and add the missing comparison plus a failure for unknown text. That would report a bad row only at run time, and the texts would still be written twice. Storing the cell list itself in each row does not work well either, because the cells depend on the matrix width, which is known only after the text is encoded.

The column type needs no registration. The present code already calls first with a count on a QList, which is Qt 6 API, and Qt 6 derives the metatype of a complete type by itself. The helper switches over the enum without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case. After the switch I put Q_UNREACHABLE rather than returning an empty list, because an empty list would spoil nothing and the test would then pass without checking anything.

What is tested must stay as it is. The row "200 bytes, format elsewhere" still inverts the first kSpoiltFormatCells cells of FormatCellsElsewhere for the matrix width, and "version bottom-left" still inverts VersionCells with true. The lengths 10, 200 and 1000 stay for the format rows, and the version rows keep 200. The row names stay too, so selecting a single row on the command line works as before. No new case is needed, since the eight existing rows reach all four branches of the helper, and the final QCOMPARE against the original text remains the check.

@@ -67,6 +67,25 @@
         for (int across = size - 11; across < size - 8; ++across)
             cells << (bottomLeft ? QPoint(along, across) : QPoint(across, along));
     return cells;
+}
+
+// The copies of the format and version information that a test can spoil.
+enum class InfoCopy { FormatTopLeft, FormatElsewhere, VersionBottomLeft, VersionTopRight };
+
+// The cells to invert so that the given copy is spoilt, in a symbol of size x size modules.
+QList<QPoint> CellsToSpoil(InfoCopy copy, int size)
+{
+    switch (copy) {
+    case InfoCopy::FormatTopLeft:
+        return FormatCellsTopLeft().first(kSpoiltFormatCells);
+    case InfoCopy::FormatElsewhere:
+        return FormatCellsElsewhere(size).first(kSpoiltFormatCells);
+    case InfoCopy::VersionBottomLeft:
+        return VersionCells(size, true);
+    case InfoCopy::VersionTopRight:
+        return VersionCells(size, false);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -144,30 +163,24 @@
 void MatrixUtilTest::eachCopyOfFormatAndVersionSuffices_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("spoilt");
+    QTest::addColumn<InfoCopy>("spoilt");
     for (const int length : {10, 200, 1000}) {
-        QTest::addRow("%d bytes, format top-left", length) << length << "format top-left";
-        QTest::addRow("%d bytes, format elsewhere", length) << length << "format elsewhere";
+        QTest::addRow("%d bytes, format top-left", length) << length << InfoCopy::FormatTopLeft;
+        QTest::addRow("%d bytes, format elsewhere", length) << length << InfoCopy::FormatElsewhere;
     }
-    QTest::newRow("version bottom-left") << 200 << "version bottom-left";
-    QTest::newRow("version top-right") << 200 << "version top-right";
+    QTest::newRow("version bottom-left") << 200 << InfoCopy::VersionBottomLeft;
+    QTest::newRow("version top-right") << 200 << InfoCopy::VersionTopRight;
 }
 
 void MatrixUtilTest::eachCopyOfFormatAndVersionSuffices()
 {
     QFETCH(int, length);
-    QFETCH(QString, spoilt);
+    QFETCH(InfoCopy, spoilt);
     const QByteArray text(length, 'q');
     TQRCode code = TEncoder::Encode(QString::fromLatin1(text).toStdU16String(), TQRCodeEncoding::qrAuto,
                                     TErrorCorrectionLevel::L);
-    const int size = code.MatrixWidth;
 
-    if (spoilt == "format top-left")
-        Invert(code.Matrix, FormatCellsTopLeft().first(kSpoiltFormatCells));
-    else if (spoilt == "format elsewhere")
-        Invert(code.Matrix, FormatCellsElsewhere(size).first(kSpoiltFormatCells));
-    else
-        Invert(code.Matrix, VersionCells(size, spoilt == "version bottom-left"));
+    Invert(code.Matrix, CellsToSpoil(spoilt, code.MatrixWidth));
 
     QCOMPARE(ReadQRCode(code.Matrix), std::optional<QByteArray>(text));
 }
